The emulated serial scanner can report an error after a chosen transfer frame, but the status it reports is fixed, so host handling of any other error code cannot be exercised from the fault list. Let the error fault optionally carry the status, written `error=K/HH` with two hex digits. Plain `error=K` must behave as before. Malformed digits, and the non-error statuses 00 and 20, should be refused.

The `error` branch of `parse_serial_config` reads its value into `f.error_frame` and accepts it when the number is not negative. `SerialFaults` also has an `error_status` field, with 0x41 as its default, but the comment above the parser says outright that this field has no key. A fault list can therefore choose when the error appears but not which error it is. A host that treats 0x42 or 0x43 differently from 0x41 cannot be tested through this fault.

I want the status to be an optional second part of the `error` value rather than a separate key. A separate key could be given without `error`, and it would then be accepted while having no effect. Keeping both parts in one item ties the status to its frame. For the separator I prefer a slash to a colon, because the fuzz harness already cuts its input at a colon to separate the model from the faults. A comma cannot serve, since it separates the items. The field already exists, so the header's declarations can stay as they are.

The documented rule that a later repeat of a key overwrites the earlier one needs some care. If only the frame number were stored when the slash is absent, `error=1/42,error=2` would end with frame 2 and a leftover 0x42. I therefore set `error_status` back to the default of a fresh `SerialFaults` before looking for the second part, so that list gives frame 2 with 0x41. Taking the default from the struct also avoids writing 0x41 a second time.

The status has to be exactly two hex digits, in either case, so `error=1/4`, `error=1/`, `error=1/0x43` and `error=1/4g` all fail. I also refuse 00 and 20. Zero is the status of a frame without trouble, and 0x20 is the busy answer, which has its own `busy` fault. Neither is an error, so accepting them here would make the fault's name misleading. A refused value sets `ok` to false like any other bad value, so it should reach the caller as the existing "bad serial fault" text, with no new message needed.

Today `error=1/43` goes whole to `parse_int`, which should reject it because of the slash. With the change it yields `error_frame` 1 and `error_status` 0x43, while `error=1` still yields frame 1 and 0x41. A test should pin down both of these, the repeated key, and the refused forms, including `error=/43` and `error=-1/43`. It should also drive a transfer and check that the poll after the chosen frame reports 0x43. The part that sends the status probably takes it straight from the config already, but that is worth confirming with this test.

@@ -34,11 +34,30 @@
   return b;
 }
 
+// The value of the error fault: "K" or "K/HH", a frame number and optionally the status to report,
+// as exactly two hex digits. "3/43" reports 0x43 after frame 3.
+bool parse_error_fault(std::string_view text, SerialFaults& f) {
+  const std::size_t slash = text.find('/');
+  if (!parse_int(text.substr(0, slash), f.error_frame) || f.error_frame < 0) return false;
+  // Back to the default first, so that "error=1/42,error=2" does not keep 0x42.
+  f.error_status = SerialFaults{}.error_status;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(slash + 1);
+  if (digits.size() != 2) return false;
+  unsigned status = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  // Neither is an error: 0x00 is success, and 0x20 is busy, which has its own fault.
+  if (status == 0x00 || status == 0x20) return false;
+  f.error_status = static_cast<std::uint8_t>(status);
+  return true;
+}
+
 }  // namespace
 
 // Each comma-separated item is KEY or KEY=VALUE, and a later repeat of a key overwrites the
 // earlier one. An empty item, as in ",busy=1", has an empty key and is refused; error_status has
-// no key and keeps its default.
+// no key of its own but is the optional second part of the error fault, as in "error=3/43".
 std::optional<SerialConfig> parse_serial_config(std::string_view model, std::string_view faults,
                                                 std::string* error) {
   auto fail = [&](std::string text) -> std::optional<SerialConfig> {
@@ -64,7 +83,7 @@
     } else if (key == "nak") {
       ok = parse_int(value, f.nak_frame) && f.nak_frame >= 0;
     } else if (key == "error") {
-      ok = parse_int(value, f.error_frame) && f.error_frame >= 0;
+      ok = parse_error_fault(value, f);
     } else if (key == "nostx" && value.empty()) {
       f.no_stx = true;
     } else if (key == "biglen" && value.empty()) {
